An engine processor only works while it is the sole one alive on its engine_library. If a second is built before the first is released, for instance by assigning a new processor over an old one, both use the same room. The second then cannot set itself up cleanly, and whichever goes first takes the room away from the other, so a healthy clip ends in NaN and is reported as failed.

Engine processors that share one engine_library on a worker thread should run side by side, and releasing one should leave the others working. Building them one after another must behave as it does today.

Each engine_processor builds its scene in room ROOM, a constant equal to 1, on the handle it receives. The comment above the constant gives the assumption behind this: the destructor destroys that room before the next processor builds it again. Nothing enforces that order. make_processor takes a shared engine_library and returns an owning pointer, so a caller can easily hold two engine processors at once.

The evaluation itself creates a processor for a clip and feeds it block by block, so it probably never overlaps two of them. The overlap still takes very little to produce. With a std::unique_ptr named p, the statement p = make_processor(...) runs the factory first and destroys the old object afterwards. For the length of the new constructor, both objects are alive on the same handle.

Take processor A alive in room 1, with processor B built on the same handle. B calls qvn_create_room with id 1, which the engine probably refuses because the room exists. The && chain stops there, ok is false, and each block that B produces is NaN. When B is destroyed, its destructor calls qvn_destroy_room for room 1 regardless of ok. That is the room A is using, so A's next input call is refused, A's ok becomes false, and A returns NaN from then on. One overlap spoils both clips.

There are therefore two causes. The room id is the same for every instance, and the destructor releases a room without knowing whether this instance created it. Fixing only the destructor would protect A but leave B unusable. Fixing only the id would leave a processor whose room creation failed destroying something it never owned. I want both: each instance picks a room of its own, remembers the id, and destroys exactly that room.

For the id I consider a counter that only ever rises. It is simple, but a long run over many clips would reach large ids, and I would have to check whether the engine limits them. A process-wide counter would also need to be atomic, since workers run in parallel. Asking the engine is better, because the handle already knows which rooms it holds. qvn_get_room_count returns the number of rooms, and with n rooms present, at least one id from 1 to n + 1 must be free. Trying those ids from n + 1 downwards is a bounded search that keeps ids small and needs no state outside the instance.

Starting at the top matters for the usual cases. With no rooms on the handle, the count is 0 and the only candidate is 1, so a strictly sequential run keeps using room 1 as it does now. With A in room 1, the count is 1 and B gets room 2 at the first attempt. If A is then released and C is built while B lives, the count is again 1, id 2 is refused because B holds it, and id 1 succeeds. The engine logs that refused attempt, which I accept because it needs an overlap released out of order.

Failure has to keep its present meaning. If the count cannot be read, for example because the handle is null, or if no candidate can be created, the search returns NO_ROOM, which is 0 and lies outside the range of ids I try. The chain then starts with a false comparison, ok stays false, and process still fills its blocks with NaN. If the room is created but a later participant or control call fails, the id is kept, so the destructor still cleans up the partly built room.

The search belongs in the member initialiser, so that room is settled before the constructor body runs. The choice of suppressor model on the thread is unaffected, because it matters only when the talker is added, and that still happens between the two qvn_use_rnnoise_model_on_thread calls. TALKER and LISTENER can remain constants, since participant ids only have to be distinct within a room. The comment that justifies the shared ids has to change, and the overview at the top should say that the engine variants share a handle but not a room.

Counting rooms and then creating one is not a single atomic step. Two threads building processors on the same handle could compete for an id, and in an unlucky sequence one of them could run out of candidates. An engine_library is meant for the processors of one worker thread, so I do not add a lock for a use that the interface does not offer.

A test should build two engine-off processors on one engine_library, feed both the same finite blocks alternately, and check that both outputs are finite and equal. It should then release the first, check that the second still gives finite output, build a third, and check that one too. Repeating the release in the other order covers the remaining ownership case. A final check of qvn_get_room_count should give 0 once all of them are gone.

@@ -2,7 +2,8 @@
  * Wraps each processor under test behind the processor interface, so the evaluation can feed any
  * of them one 10 ms block at a time and read back 480 samples at 48 kHz. make_processor turns a
  * processor_kind into a fresh object. The engine variants differ only in the suppressor setting
- * and the model given to engine_processor, and all of them share the handle of one engine_library.
+ * and the model given to engine_processor. They share the handle of one engine_library, and each
+ * builds a room of its own on it, so several of them can be alive at the same time.
  * The two peers each own their own state. The engine and WebRTC wrappers turn a failed call into a
  * block of NaN, which the measures then report as a failed clip.
  */
@@ -30,15 +31,16 @@
 // cancel). A fresh room and talker for every clip.
 class engine_processor : public processor {
 public:
-    // The same ids serve every instance, because the destructor destroys room ROOM on the shared
-    // handle before the next processor builds it again.
-    static constexpr int ROOM = 1, TALKER = 1, LISTENER = 2;
+    // The same participant ids serve every instance, because each instance puts its participants
+    // into a room of its own. Room ids are taken from 1 upwards, so NO_ROOM never names a room.
+    static constexpr int NO_ROOM = 0, TALKER = 1, LISTENER = 2;
     // anc: -1 off, 0 low level, 1 deep filtering; low_model: the low-level
     // suppressor (QVN_RNNOISE_MODEL_*), or QVN_RNNOISE_MODEL_PROCESS_WIDE for
     // the build's default. The choice is this thread's own, made only for the
     // talker built here, so workers building talkers with other models at the
     // same time never get this one.
-    engine_processor(qvn_handle h, int anc, int low_model, int rate) : handle(h), rate(rate) {
+    engine_processor(qvn_handle h, int anc, int low_model, int rate)
+        : handle(h), room(create_own_room(h)), rate(rate) {
         // The model is chosen on this thread only for the participant setup below. It is set back
         // to the process-wide choice right after, whether or not setup succeeded.
         qvn_use_rnnoise_model_on_thread(low_model);
@@ -46,29 +48,33 @@
         // participants and every control were set. The talker runs at the clip's rate and the
         // listener at 48 kHz. ANC is enabled for anc 0 and 1, its high setting only for anc 1, and
         // the mix is set to 100.
-        ok = qvn_create_room(handle, ROOM) == QVN_ERROR_NONE &&
-             qvn_add_participant(handle, ROOM, TALKER, "talker", {rate, 1, QVN_PARTICIPANT_SOURCE_ONLY}) ==
-                 QVN_ERROR_NONE &&
-             qvn_add_participant(handle, ROOM, LISTENER, "listener", {RATE, 1, QVN_PARTICIPANT_LISTENER_ONLY}) ==
-                 QVN_ERROR_NONE &&
-             qvn_set_participant_state(handle, ROOM, LISTENER, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1) ==
-                 QVN_ERROR_NONE &&
-             qvn_set_participant_state(handle, ROOM, TALKER, QVN_CONTROL_ANC_ENABLE, anc >= 0 ? 1 : 0) ==
-                 QVN_ERROR_NONE &&
-             qvn_set_participant_state(handle, ROOM, TALKER, QVN_CONTROL_ANC_HIGH, anc > 0 ? 1 : 0) ==
-                 QVN_ERROR_NONE &&
-             qvn_set_participant_state(handle, ROOM, TALKER, QVN_CONTROL_ANC_MIX, 100) == QVN_ERROR_NONE;
+        ok = room != NO_ROOM &&
+             qvn_add_participant(handle, room, TALKER, "talker", {rate, 1, QVN_PARTICIPANT_SOURCE_ONLY}) ==
+                 QVN_ERROR_NONE &&
+             qvn_add_participant(handle, room, LISTENER, "listener", {RATE, 1, QVN_PARTICIPANT_LISTENER_ONLY}) ==
+                 QVN_ERROR_NONE &&
+             qvn_set_participant_state(handle, room, LISTENER, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1) ==
+                 QVN_ERROR_NONE &&
+             qvn_set_participant_state(handle, room, TALKER, QVN_CONTROL_ANC_ENABLE, anc >= 0 ? 1 : 0) ==
+                 QVN_ERROR_NONE &&
+             qvn_set_participant_state(handle, room, TALKER, QVN_CONTROL_ANC_HIGH, anc > 0 ? 1 : 0) ==
+                 QVN_ERROR_NONE &&
+             qvn_set_participant_state(handle, room, TALKER, QVN_CONTROL_ANC_MIX, 100) == QVN_ERROR_NONE;
         qvn_use_rnnoise_model_on_thread(QVN_RNNOISE_MODEL_PROCESS_WIDE);
     }
-    ~engine_processor() override { qvn_destroy_room(handle, ROOM); }
+    ~engine_processor() override {
+        // Destroys only the room created here. The shared handle may hold rooms of other
+        // processors, which stay as they are.
+        if (room != NO_ROOM) qvn_destroy_room(handle, room);
+    }
     engine_processor(const engine_processor&) = delete;
     engine_processor& operator=(const engine_processor&) = delete;
     void process(const float* in, float* out) override {
         // The talker takes rate / 100 samples per block, e.g. 160 at 16 kHz. The listener returns
         // one 480-sample block at 48 kHz. Once any call fails, ok stays false and every later
         // block is NaN too, so one failure fails the whole clip.
-        if (!ok || qvn_input_audio_float(handle, ROOM, TALKER, in, rate / 100) != QVN_ERROR_NONE ||
-            qvn_output_audio_float(handle, ROOM, LISTENER, out) != QVN_ERROR_NONE) {
+        if (!ok || qvn_input_audio_float(handle, room, TALKER, in, rate / 100) != QVN_ERROR_NONE ||
+            qvn_output_audio_float(handle, room, LISTENER, out) != QVN_ERROR_NONE) {
             ok = false;
             std::fill(out, out + BLOCK, std::nanf(""));  // shows as a failed measure
         }
@@ -76,7 +82,21 @@
     int input_rate() const override { return rate; }
 
 private:
+    // Creates a room under an id that is free on h and returns the id, or NO_ROOM on failure.
+    // With count rooms on the handle, at least one id from 1 to count + 1 is free. The search
+    // starts at the top, so a handle without rooms gives room 1 and an id in use is tried only
+    // after rooms were destroyed out of order.
+    static int create_own_room(qvn_handle h) {
+        int count = 0;
+        if (qvn_get_room_count(h, &count) != QVN_ERROR_NONE) return NO_ROOM;
+        for (int id = count + 1; id >= 1; --id) {
+            if (qvn_create_room(h, id) == QVN_ERROR_NONE) return id;
+        }
+        return NO_ROOM;
+    }
+
     qvn_handle handle;
+    int room;  // the room this instance created, or NO_ROOM
     int rate;
     bool ok = false;
 };
